The overflow and threading tests for buffered key changes in the input backend say little about which changes survive. The threading test looks only at the total of 400, and the overflow test looks only at the number of changes and the scan code of the first one. A backend that returned changes out of order, or replaced one key's changes with another's, could still pass. Both tests should confirm that each key's changes are complete and come back in the order they were pushed, that the held keys agree with them, and that loss is reported only when it happened.

The two tests that put the most strain on the key buffer check its contents least. The overflow test requires the loss to be reported, requires `kMaxBufferedEvents` changes to come back, and looks at `events.front().scanCode`. The threading test discards everything except `size()`, which it compares with 400. Neither looks at the `down` flag of any change, although a wrong press or release is exactly what a game would notice as a stuck or missed key.

The overflow case shows why this matters. `kMaxBufferedEvents` is 1024, and the test fills the buffer with Q's press followed by 1024 W changes that start with a press. Suppose the backend wrote the newest change over the oldest slot but forgot to move its read position. The read would then begin with the last W release, followed by the first W press, and the final W press would come last. The count is still 1024 and the first scan code is still 0x11, so the present checks accept this wrong order. With the new check, the first W change must have `down` true, so the misplaced release fails at change 0.

The threading case has the same weakness in a simpler form. If a race overwrote some A changes with copies of B changes, the vector could hold 150 changes for A and 250 for B. `size()` would still be 400 and the test would pass. Counting per key gives 150 where 200 is expected, so the test fails and names the scan code. A race that swapped a press and a release of one key would keep both counts at 200, but the alternation check would catch it.

Both tests need the same property, so I put it in one helper, `ExpectAlternatingChanges`. It takes the events, a scan code and an expected count, skips the changes of other keys, and requires press, release, press and so on. Skipping the other keys is essential for the threading test, because the interleaving between A and B is up to the scheduler and must not be checked. Comparing the whole vector with a fixed expected sequence would suit the overflow test but would make the threading test fail at random.

Inside the helper I use `ASSERT_EQ` for the `down` flag. Once one change is out of step, the following ones would probably be wrong too, and up to 1024 failure messages would hide the first. The fatal assertion returns from the helper only, so the calling test carries on with its remaining checks. The message gives the position and the scan code, which a bare true/false mismatch would not. The count is compared after the loop, so a key that is missing altogether is reported as 0 changes.

The held keys deserve a matching check. The overflow test already confirms that Q stays held at 0x80 although its press was dropped. It does not say what W should show, and since the last W change is a release, the answer is 0. The threading test ends with both keys released, so both of their entries must be 0 as well. This catches a held table that two threads update inconsistently even when the buffer itself is right.

Two smaller gaps concern the loss report. The second read in the overflow test ignores the returned vector, so a backend that cleared the flag but handed the same changes out again would pass. That read should be empty, since `ReadAllKeys` has already taken everything. The threading test never asks whether a loss was reported. Its 400 changes are well below the limit of 1024, so the flag must stay false.

I keep the existing checks on the total and on the first scan code, because they give the quickest hint when something breaks. For the threading test I take the scan codes from `ScanCodeFromSdlScancode` rather than writing numbers, since that test is about threads and not about the numbering. If that lookup wrongly gave 0 for a key, its count would not match and the test would still fail. None of this needs anything new from the backend: its header already promises that changes come back oldest first and that the oldest are dropped on overflow.

@@ -51,6 +51,23 @@
     if (overflowed != nullptr)
         *overflowed = lost;
     return all;
+}
+
+// Checks that events holds exactly expectedCount changes of one key and that they go down, up,
+// down and so on, starting with a press. Changes of other keys may lie anywhere between them.
+void ExpectAlternatingChanges(const std::vector<InputKeyEvent>& events, std::uint8_t scanCode,
+                              int expectedCount)
+{
+    int seen = 0;
+    for (const InputKeyEvent& event : events) {
+        if (event.scanCode != scanCode)
+            continue;
+        // Stops at the first change out of step; the ones after it would only repeat the failure.
+        ASSERT_EQ(event.down, seen % 2 == 0)
+            << "change " << seen << " of scan code " << int(scanCode);
+        ++seen;
+    }
+    EXPECT_EQ(seen, expectedCount) << "scan code " << int(scanCode);
 }
 
 class InputBackendTest : public ::testing::Test {
@@ -165,14 +182,19 @@
     EXPECT_TRUE(overflowed);
     ASSERT_EQ(int(events.size()), InputBackend::kMaxBufferedEvents);
     EXPECT_EQ(events.front().scanCode, 0x11);
+    // Only Q's press is lost. Every W change is kept in the order of the pushes, so the first is
+    // a press and the newest, a release, comes last.
+    ExpectAlternatingChanges(events, 0x11, InputBackend::kMaxBufferedEvents);
     std::uint8_t held[256];
     backend->GetHeldKeys(held);
     // Q is still held although its press was lost, so a reader that sees the overflow can recover
     // from this state.
     EXPECT_EQ(held[0x10], 0x80);
-
-    // The overflow is reported once and then cleared.
-    ReadAllKeys(*backend, &overflowed);
+    // The last change of W was its release.
+    EXPECT_EQ(held[0x11], 0);
+
+    // The overflow is reported once and then cleared, and no change is handed out again.
+    EXPECT_TRUE(ReadAllKeys(*backend, &overflowed).empty());
     EXPECT_FALSE(overflowed);
 }
 
@@ -188,7 +210,24 @@
         PushKey(SDL_SCANCODE_B, i % 2 == 0);
     other.join();
     DrainQueue();
-    EXPECT_EQ(ReadAllKeys(*backend).size(), 400u);
+
+    bool overflowed = false;
+    const std::vector<InputKeyEvent> events = ReadAllKeys(*backend, &overflowed);
+    // 400 changes fit into the buffer, so no loss may be reported.
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(events.size(), 400u);
+    // The total would also be right if changes of one key had replaced changes of the other, so
+    // each key is checked by itself. How the two interleave is left open.
+    const std::uint8_t codeA = InputBackend::ScanCodeFromSdlScancode(SDL_SCANCODE_A);
+    const std::uint8_t codeB = InputBackend::ScanCodeFromSdlScancode(SDL_SCANCODE_B);
+    ExpectAlternatingChanges(events, codeA, 200);
+    ExpectAlternatingChanges(events, codeB, 200);
+
+    // Both threads end with a release.
+    std::uint8_t held[256];
+    backend->GetHeldKeys(held);
+    EXPECT_EQ(held[codeA], 0);
+    EXPECT_EQ(held[codeB], 0);
 }
 
 TEST_F(InputBackendTest, MouseSumsMovementAndWheelBetweenReads)
